SupportedOk2 goes through the whole block list again for every unit of the block it judges, although what can carry one unit at a given height can carry any other unit of the same block. On a long load with many-unit blocks, that repeats the same height test many times, and the centring calls this check for the shifts it wants to make. The carriers should be gathered once per check, limited to blocks that reach the block's shifted place. The unit layout and the corner handling should also be stated in one place each. Every answer must stay exactly as it is today.

SupportedOk2 judges a raised block in two ways. Each unit must rest on enough of its footprint and at its probe points, which tUnitRest decides, and each unit must also be carried in its corner regions by the blocks in FSupporters. The supporters are collected once, before any unit is examined. The carriers for the rest test are not: unitRests loops over blockList, asks rest.Carries(o->top()) for every block and offers those that pass, and it does so afresh for each unit.

The repetition is avoidable because Carries takes only a top height. Every tUnitRest built here has the same bottom and the same step, so a block that passes for the first unit passes for any other unit of the same block. Only the unit's place in top view differs, and the rest rule already ignores rectangles that lie apart from the unit.

For a block of 4 by 3 units in a list of 200 blocks, a check that succeeds makes twelve passes for the rest test, which is 2400 visits, plus 200 visits for the supporters. With the carriers gathered once, the same check makes two passes, 400 visits in total, and each unit then goes through only the gathered carriers. A block with a single unit makes two passes today and still makes two, so the small case loses nothing. The centring passes real shifts to this function and other steps call it with zero shifts, so the saving reaches all of them.

The obvious shortcut would be to offer only the blocks already in FSupporters. I don't want that, because the two sets are not quite the same. Supports3DSpace demands a footprint overlap of more than the tolerance, while the rest rule has its own treatment of a probe point on an edge. A top that merely touches the unit's back edge is not a supporter, yet it might hold a point there when no overhang is allowed. Dropping it could change an answer in that corner case.

So I gather a second group with a deliberately wider test. A block qualifies if its top passes Carries and its footprint reaches the shifted units, with touching included through TolLessEqual and TolGreaterEqual. If the units span 0 to 400 along the length, a lower block that ends at 0 is kept and one that ends at -5 is left out. The one left out is apart from every unit, and tUnitRest documents that such rectangles count for nothing.

The rectangle for that test has to come from the units and not from the block's length. With one unit along an axis, the present code places the unit by unitlength alone, and nothing in this function guarantees that this equals length. I therefore take the span from the first unit's back to the last unit's back plus unitlength, and the same across the width. That is correct for the single unit and for the spread row.

The gathered carriers need storage. A local vector would allocate on every check, and the class keeps FSupporters as scratch that only grows, which suggests that allocation matters here. I can put the carriers behind the supporters in the same vector and look at the two parts through std::span. The spans must be formed after the last push_back, since growth would invalidate them. From then on the corner code must read the supporter part and never the whole vector, because a carrier that only touches the block is not a supporter. The codebase already uses requires clauses, so std::span fits the language version.

Order matters too. tUnitRest sums at most 48 rectangles under a unit, so on a crowded base the sequence of offers could decide which ones count. Walking blockList in its own order when gathering keeps the relative order of the offers as it is, and the blocks filtered out are ones that would not have counted towards that limit.

While I am rearranging this, the unit layout deserves a single home. The gap between units is worked out twice, once for the block being judged and once in OfferCarriers for a spread carrier, with the same arithmetic spelled differently. TotalLengthSpread and TotalWidthSpread already give the numerator. The gap guards differ only in form, one testing for exactly one unit and the other for more than one, and they disagree only for a count below one, where the unit loops do not run at all.

I keep the evaluation order of the coordinates: the block's back, plus the index times the pitch, plus the shift. Grouping the shift with the block's back first would be mathematically equal but could round differently, and the tolerance comparisons downstream can turn on very small differences. The same care applies to the front probe, which stays the unit's back plus unitlength minus lenTol.

The corner handling repeats itself as well. Each probe entry carries a corner name, two coordinates and two flags, and the flags already say everything the name says; the quarter test then turns the name back into front and right halves. Two booleans per corner are enough, and the probe's place, the arguments of TopSupportsSpace and the quarter's place all follow from them. For a unit of 100 by 80 at 300 and 160 with a region of 20 by 16, the front right probe stands at 380 and 224 today, and the two-flag form gives the same. If that corner fails, the quarter begins at 350 and 200 either way.

The failure rules carry over directly. A second failed corner returns false, one failed corner leads to the quarter test, and with pmFourCornerSupport one failed corner is already final. Today the four-corner case is decided after the corner loop; it can be decided at the first failure, because nothing in the loop after that can turn the answer back to true. The quarter gets its own T3DBaseSpace, so the small probe no longer has to be given its size again for every unit. The quarter keeps half the block's dimensions, as the existing comment states, and still ignores supporters on the same item grid.

I considered moving the whole per-unit check into a class of its own, but it would need the settings, the step, the supporters and the carriers handed in, and the header already keeps the scratch in TBlockListFunctions. File-local helpers for the layout and the footprint test, plus the existing lambdas, give most of the clarity with less machinery.

The existing support tests should pass unchanged, since every answer is meant to be identical. Beyond them, I would pin a block several units long and wide whose base ends under its last unit, to show that the gathered carriers still serve each unit separately. A second case should place a lower block exactly against the back edge with no overhang allowed and compare the answer with the present one. A third should use a spread block as the carrier, so that its columns are still offered one by one and the gap beneath a unit still counts against its share.

@@ -2,6 +2,8 @@
 // and each unit's share and probe points.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "blocks/block_list_functions.hpp"
 #include "blocks/unit_rest.hpp"
@@ -10,7 +12,15 @@
 
 namespace {
 
-enum TCorner : uint8_t { coBackLeft, coBackRight, coFrontRight, coFrontLeft };
+// A corner of a unit in top view: not back is front, not left is right.
+struct TCorner {
+    bool back, left;
+};
+constexpr std::array<TCorner, 4> kCorners{{{true, true}, {true, false}, {false, false}, {false, true}}};
+
+// The gap between neighbouring units along the length and across the width; 0 for a single unit.
+double UnitGapL(const TBlockData& b) noexcept { return b.numdeep > 1 ? b.TotalLengthSpread() / (b.numdeep - 1) : 0; }
+double UnitGapW(const TBlockData& b) noexcept { return b.numwide > 1 ? b.TotalWidthSpread() / (b.numwide - 1) : 0; }
 
 // Same multi-item product grid: such a supporter carries wherever it lies directly below.
 bool SameItemGrid(const TBlockData& s, const TBlockData& block) noexcept {
@@ -20,8 +30,8 @@
 // Offers the top-view rectangles of o that carry: the whole block, or each column of units when its
 // units are spread apart.
 void OfferCarriers(const TBlockData& o, tUnitRest& rest) noexcept {
-    const double gapL = o.numdeep > 1 ? o.TotalLengthSpread() / (o.numdeep - 1) : 0;
-    const double gapW = o.numwide > 1 ? o.TotalWidthSpread() / (o.numwide - 1) : 0;
+    const double gapL = UnitGapL(o);
+    const double gapW = UnitGapW(o);
     if (!TolGreater(gapL, 0) && !TolGreater(gapW, 0)) {
         rest.Offer(tRestRect{o.back(), o.left(), o.front(), o.right()});
         return;
@@ -40,6 +50,28 @@
         }
 }
 
+// Where the units of a block stand once it is shifted by (lshift, wshift).
+struct TShiftedUnits {
+    const TBlockData& block;
+    double lshift, wshift;
+    double pitchL = block.unitlength + UnitGapL(block);  // from one unit to the next along the length
+    double pitchW = block.unitwidth + UnitGapW(block);   // and across the width
+
+    double Back(int32_t i) const noexcept { return block.back() + i * pitchL + lshift; }
+    double Left(int32_t j) const noexcept { return block.left() + j * pitchW + wshift; }
+    // The rectangle from the first unit to the last.
+    tRestRect Footprint() const noexcept {
+        return tRestRect{Back(0), Left(0), Back(block.numdeep - 1) + block.unitlength,
+                         Left(block.numwide - 1) + block.unitwidth};
+    }
+};
+
+// o overlaps or touches r in top view; anything else is apart from every unit inside r.
+bool Reaches(const TBlockData& o, const tRestRect& r) noexcept {
+    return TolLessEqual(o.back(), r.x1) && TolGreaterEqual(o.front(), r.x0) && TolLessEqual(o.left(), r.y1) &&
+           TolGreaterEqual(o.right(), r.y0);
+}
+
 }  // namespace
 
 bool TBlockListFunctions::SupportedOk2(const TBlockData& block, double lshift, double wshift) const {
@@ -51,7 +83,7 @@
     T3DBaseSpace shifted(block);
     shifted.MoveBy(lshift, diBackFront);
     shifted.MoveBy(wshift, diLeftRight);
-    FSupporters.clear();
+    FSupporters.clear();  // takes the supporters first, the carriers of the rest test behind them
     for (const auto& o : blockList) {
         if (o.get() == &block || !o->Supports3DSpace(shifted, step)) continue;
         if (o->origstackindex != block.origstackindex) return false;
@@ -67,28 +99,40 @@
         if (TolGreater(block.unitwidth * 135 / 401, block.unitlength)) lenTol = 5.0;
         if (TolGreater(block.unitlength * 135 / 401, block.unitwidth)) widTol = 5.0;
     }
-    const double gapL = block.numdeep == 1 ? 0.0 : (block.length - block.numdeep * block.unitlength) / (block.numdeep - 1);
-    const double gapW = block.numwide == 1 ? 0.0 : (block.width - block.numwide * block.unitwidth) / (block.numwide - 1);
+    const TShiftedUnits units{block, lshift, wshift};
     const bool fourCorners = palletmodes.Contains(pmFourCornerSupport);
     // Every probe stands at the block's bottom, so the supporters' allowed step serves them all.
     const double bottom = block.bottom();
     // The corner regions only ask that something lies under each corner, and a short corner is
     // forgiven: every unit must also rest on its share and its probe points, as placement asks.
     const double factor = block.supportfactor > 0 ? block.supportfactor : std::min(m, 0.99);
+    const auto restAt = [&](double uBack, double uLeft) {
+        return tUnitRest(T3DCoord{uBack, uLeft, bottom}, block.unitlength, block.unitwidth, factor, m > 0.5, step,
+                         setting.absmaxunitoverhang, false);
+    };
+    // All units share bottom and step, so a top that may carry one may carry any: the carriers are
+    // gathered once, in list order.
+    const tRestRect reach = units.Footprint();
+    const tUnitRest firstUnit = restAt(reach.x0, reach.y0);
+    const std::size_t numSupporters = FSupporters.size();
+    for (const auto& o : blockList)
+        if (o.get() != &block && firstUnit.Carries(o->top()) && Reaches(*o, reach)) FSupporters.push_back(o.get());
+    const std::span<const TBlockData* const> below(FSupporters);  // the vector grows no more from here
+    const auto supporters = below.first(numSupporters);
+    const auto carriers = below.subspan(numSupporters);
     const auto unitRests = [&](double uBack, double uLeft) {
-        tUnitRest rest(T3DCoord{uBack, uLeft, bottom}, block.unitlength, block.unitwidth, factor, m > 0.5, step,
-                       setting.absmaxunitoverhang, false);
-        for (const auto& o : blockList)
-            if (o.get() != &block && rest.Carries(o->top())) OfferCarriers(*o, rest);
+        tUnitRest rest = restAt(uBack, uLeft);
+        for (const TBlockData* o : carriers) OfferCarriers(*o, rest);
         return rest.Rests();
     };
 
     T3DBaseSpace probe(lenTol, widTol, block.height, 0, 0, bottom);
-    const auto carried = [&](bool fromback, bool fromleft) {
-        for (const TBlockData* s : FSupporters) {
+    T3DBaseSpace quarter(block.length / 2, block.width / 2, block.height, 0, 0, bottom);
+    const auto carried = [&](const TCorner& c) {
+        for (const TBlockData* s : supporters) {
             if (SameItemGrid(*s, block)) {
                 if (s->DirectlyBelow(probe, step)) return true;
-            } else if (s->TopSupportsSpace(probe, fromback, fromleft, step)) {
+            } else if (s->TopSupportsSpace(probe, c.back, c.left, step)) {
                 return true;
             }
         }
@@ -96,47 +140,28 @@
     };
 
     for (int32_t i = 0; i < block.numdeep; ++i) {
-        const double uBack = block.back() + i * (block.unitlength + gapL) + lshift;
-        const double uFront = uBack + block.unitlength;
+        const double uBack = units.Back(i);
         for (int32_t j = 0; j < block.numwide; ++j) {
-            const double uLeft = block.left() + j * (block.unitwidth + gapW) + wshift;
-            const double uRight = uLeft + block.unitwidth;
+            const double uLeft = units.Left(j);
             if (!unitRests(uBack, uLeft)) return false;
 
-            probe.SetDims(lenTol, widTol, block.height);
-            struct TProbe {
-                TCorner corner;
-                double back, left;
-                bool fromback, fromleft;
-            };
-            const std::array<TProbe, 4> probes{{
-                {coBackLeft, uBack, uLeft, true, true},
-                {coBackRight, uBack, uRight - widTol, true, false},
-                {coFrontRight, uFront - lenTol, uRight - widTol, false, false},
-                {coFrontLeft, uFront - lenTol, uLeft, false, true},
-            }};
-            int failed = 0;
-            TCorner failedCorner = coBackLeft;
-            for (const TProbe& p : probes) {
-                probe.MoveToCoord(p.back, p.left, bottom);
-                if (carried(p.fromback, p.fromleft)) continue;
-                if (++failed == 2) return false;
-                failedCorner = p.corner;
+            const TCorner* failed = nullptr;
+            for (const TCorner& c : kCorners) {
+                probe.MoveToCoord(c.back ? uBack : uBack + block.unitlength - lenTol,
+                                  c.left ? uLeft : uLeft + block.unitwidth - widTol, bottom);
+                if (carried(c)) continue;
+                if (fourCorners || failed) return false;
+                failed = &c;
             }
-            if (failed == 0) continue;
-            if (fourCorners) return false;
+            if (!failed) continue;
 
             // One corner short: the quarter of the unit at that corner, half the block in size,
             // must still rest on something.
-            const double lMid = uBack + block.unitlength / 2;
-            const double wMid = uLeft + block.unitwidth / 2;
-            const bool frontHalf = failedCorner == coFrontRight || failedCorner == coFrontLeft;
-            const bool rightHalf = failedCorner == coBackRight || failedCorner == coFrontRight;
-            probe.SetDims(block.length / 2, block.width / 2, block.height);
-            probe.MoveToCoord(frontHalf ? lMid : uBack, rightHalf ? wMid : uLeft, bottom);
+            quarter.MoveToCoord(failed->back ? uBack : uBack + block.unitlength / 2,
+                                failed->left ? uLeft : uLeft + block.unitwidth / 2, bottom);
             bool quarterCarried = false;
-            for (const TBlockData* s : FSupporters) {
-                if (!SameItemGrid(*s, block) && s->TopSupportsSpace(probe, false, false, step)) {
+            for (const TBlockData* s : supporters) {
+                if (!SameItemGrid(*s, block) && s->TopSupportsSpace(quarter, false, false, step)) {
                     quarterCarried = true;
                     break;
                 }
